Three of the workstation tests cover several unrelated behaviours each: the placeholder's controls chunk, the framework product's process runs, and a state that is refused or clamped. An early fatal check hides everything after it, and the test name does not say which behaviour broke. Each of these behaviours should be tested from its own fresh setup under a name that says what it covers, with every present check kept. The damage cases should also show that a refused chunk leaves the instance as it was, and a state nobody altered should be shown to load.

The controls chunk test first asks what the instance lists and saves, then builds a chunk by hand, restores it, compares it, and finally offers damaged variants. These are three questions: what there is to save, whether a good chunk is taken, and whether a bad one is refused. They share one body, and a fatal check on the type lookup or on `CompareChunk` ends it. If `CompareChunk` answers anything but 0, the size word that lies, the short chunk and the unknown ID are never tried.

The framework product test is worse in this respect. It covers settings and meters, a restored state, the AudioSuite type, a mono instance and three refused settings, and each run before the refused settings is followed by `ASSERT_EQ(result.status, 0)`. Suppose the run that restores the state exits with 1. The present test stops there, so the AudioSuite, mono and refusal parts say nothing, although none of them uses that state. With a test for each part, that same exit code fails the restore test and the others still run.

That test also carries a lambda, `run`, which repeats the body of `Run` except for the text in front of the executable. The repetition exists because `ZOVUD_TEST_TYPES=1` has to precede the command. Once the test is divided, the lambda would have to be copied into each part or moved somewhere they share. I prefer the second, and `Run` is the natural place, because the quoting, the redirection and the decoding of the wait status then exist once.

I give `ProcessCommand` a string called `environment` that `Run` puts in front of the quoted executable. It is empty by default, so the command for the placeholder runs is the same text as today, beginning with the quote before `ZOVUD_HOST_EXE`. With `ZOVUD_TEST_TYPES=1 ` in it, the command is the one the lambda builds now. Calling `setenv` in the test program would be shorter, but the setting would outlive the test unless something cleared it, and the present comment deliberately keeps it to one command.

The framework tests then get a fixture derived from `ProcessCommand`. Its `SetUp` calls the base, sets the environment, writes `stereo.wav` and builds the common argument string `io`. Each test therefore has its own directory contents and does not lean on files from an earlier part. The restore test has to produce its own state, so it begins with a run that sets Gain to 6 and Mode to Warm and saves the result. It then restores that state with Gain=2, and the expected values stay 1 for Mode and 2.0 for Gain.

I do not divide the AudioSuite part any further. The run in deliveries of 100 frames is compared with `offline.wav`, which the single pass writes, so the two runs form one claim. Separating them would mean rendering the single pass twice only to have something to compare with. The mono run needs nothing from the stereo ones and becomes a test of its own, as do the three refused settings.

Moving `WriteAudio` into a `SetUp` changes what its fatal check means. Today a comment says that the calling test records the failure and goes on, which is right for a call from a test body. GoogleTest does not run the body when `SetUp` has recorded a fatal failure, so a file that cannot be written now keeps these tests from starting. That is the better outcome, but the comment has to mention both callers.

For the placeholder, the hand-built chunk moves into a method of the fixture, since both the accepting test and the refusing test need it. The layout stays exactly as it is: 60 bytes, the size word at 0, the product ID at 8, the type ID at 12, the chunk ID at 20, the name at 24 and the marker at 56. The method dereferences the type description, and a function that returns a vector cannot use a fatal assertion. The lookup and its `ASSERT_NE` therefore go into `SetUp`, before the instance is made.

The damaged variants become a table, because they differ only in the chunk offered and they all expect -7401. Take the lying size word: byte 0 claims 4000 while 60 bytes are present. Under the present lines the refusal is checked and nothing follows it. Under the new lines the same refusal is checked, and then the undamaged chunk is compared with the instance, which must answer 0 and a match. The unlabelled chunk, the 30-byte chunk and the chunk handed over under the ID `what` get the same treatment.

That comparison rests on a promise in the chunk entries' header, which says that a chunk the instance refuses leaves it as it was. The present test already compares after the unlabelled refusal and expects a match, so the new expectation extends to three more cases what holds for one. The refusing test still restores the good chunk first, as the present order does, so there is a known state to compare with. I should be honest that this is a modest check on a type with nothing to save, but it would notice a refusal that leaves the instance unable to answer.

The last of the three tests saves a state for the type `eqAS`, alters it in two unrelated ways and runs the host on each. To do this it keeps a copy called `good` and puts it back between the two cases. A fixture that saves the state and reads it back in `SetUp` removes that copying, because each test alters a session of its own. It also holds a small helper that stores the session under a name and runs the host on it, which both cases need.

With that fixture in place, a missing case becomes cheap. The refusal test argues that only the flags can be the reason, because the rest of the chunk is as the host saved it. Nothing in that test shows that the chunk as saved is accepted. I add a run on the untouched session that must exit with 0 and must not mention the control `bd00` on standard error. The bass was set to 3 there, and the host saved it itself, so neither a refusal nor a clamp should follow.

The two altered cases keep their exact expectations. With the flag word at bytes 16 to 19 set to 1, the run exits with 1 and standard error is the one full line about unknown flags 1. With the bass stored as 1000.0, whose first two bytes 0x40 and 0x8F land at offsets 68 and 69, the run exits with 0 and reports that the value 1000 was clamped. I keep the full-text comparison for the first, because it also proves that there is only one line.

The price is a few more runs of the host: one extra save for the framework restore, one for the clamp case, and a save and a load for the untouched state. The files are short, at most 4800 frames in these tests, so I accept that in exchange for tests that fail independently. The old test names disappear, so anything that selects them by name has to be checked, such as a filter in a build script. Apart from that, the work is confined to test code and asks nothing new of the program itself.

@@ -61,11 +61,36 @@
         // The rate is set before the instance is made, so the instance has a valid one from the
         // start.
         ASSERT_EQ(host.SetSampleRate(48000), 0);
+        // EmptyControlsChunk dereferences the pointer, so no test may run without it.
+        type = host.FindType(c_placeholder);
+        ASSERT_NE(type, nullptr);
         instance = host.CreateInstance(c_placeholder);
     }
+
+    // A well-formed empty chunk labelled for the placeholder. It is built by hand as a 60-byte
+    // header and nothing else: its size at byte 0, product ID at 8, type ID at 12, chunk ID at 20,
+    // name at 24 and marker at 56. The remaining bytes stay zero. The words are copied in the
+    // machine's own byte order; the marker reads the same in either order.
+    std::vector<uint8_t> EmptyControlsChunk() const
+    {
+        std::vector<uint8_t> empty(60, 0);
+        const uint32_t size = 60, marker = 0x01010101u;
+        std::memcpy(empty.data(), &size, 4);
+        // The label is taken from the host's own description of the type.
+        std::memcpy(empty.data() + 8, &type->productID, 4);
+        std::memcpy(empty.data() + 12, &type->typeID, 4);
+        std::memcpy(empty.data() + 20, &c_elck, 4);
+        // The name has 23 characters, copied without a terminator. The zeros the vector was filled
+        // with end it.
+        std::memcpy(empty.data() + 24, "Complete Controls State", 23);
+        std::memcpy(empty.data() + 56, &marker, 4);
+        return empty;
+    }
+
     // Declared ahead of the instance, because members are destroyed in reverse order and the
     // instance has to go while its host still exists.
     hostsim::Host host{ZOVUD_BUNDLE_DIR};
+    const hostsim::TypeInfo* type = nullptr;
     std::unique_ptr<hostsim::Instance> instance;
 };
 
@@ -90,7 +115,7 @@
     EXPECT_EQ(latency, 0);
 }
 
-TEST_F(Placeholder, ControlsChunkIsNothingToSaveAndDamageIsRefused)
+TEST_F(Placeholder, ControlsChunkIsListedWithNothingToSave)
 {
     const auto chunks = hostsim::ListChunks(*instance);
     ASSERT_EQ(chunks.size(), 1u);
@@ -100,50 +125,54 @@
     // while saving the whole state just yields an empty list.
     EXPECT_EQ(hostsim::SaveChunk(*instance, c_elck, &chunk), -7083);
     EXPECT_TRUE(hostsim::SaveState(*instance).empty());
-
-    // A well-formed empty chunk labelled for the placeholder is taken.
-    std::vector<uint8_t> empty(60, 0);
-    // The chunk is built by hand as a 60-byte header and nothing else: its size at byte 0, product
-    // ID at 8, type ID at 12, chunk ID at 20, name at 24 and marker at 56. The remaining bytes
-    // stay zero. The words are copied in the machine's own byte order; the marker reads the same
-    // in either order.
-    const uint32_t size = 60, marker = 0x01010101u;
-    // The label is taken from the host's own description of the type. The pointer is dereferenced
-    // below, so the test has to stop here if the type is not found.
-    const hostsim::TypeInfo* type = host.FindType(c_placeholder);
-    ASSERT_NE(type, nullptr);
-    std::memcpy(empty.data(), &size, 4);
-    std::memcpy(empty.data() + 8, &type->productID, 4);
-    std::memcpy(empty.data() + 12, &type->typeID, 4);
-    std::memcpy(empty.data() + 20, &c_elck, 4);
-    // The name has 23 characters, copied without a terminator. The zeros the vector was filled
-    // with end it.
-    std::memcpy(empty.data() + 24, "Complete Controls State", 23);
-    std::memcpy(empty.data() + 56, &marker, 4);
+}
+
+TEST_F(Placeholder, AnEmptyControlsChunkIsTakenAndMatches)
+{
+    const std::vector<uint8_t> empty = EmptyControlsChunk();
     EXPECT_EQ(hostsim::RestoreChunk(*instance, {c_elck, "", empty}), 0);
-    // Unlabelled, it belongs to no instance.
-    std::vector<uint8_t> unlabelled = empty;
-    // Clears bytes 8 to 15, the product and type IDs together. The rest stays as in the accepted
-    // chunk, so only the label can be the reason for the refusal.
-    std::memset(unlabelled.data() + 8, 0, 8);
-    EXPECT_EQ(hostsim::RestoreChunk(*instance, {c_elck, "", unlabelled}), -7401);
     bool matches = false;
     ASSERT_EQ(hostsim::CompareChunk(*instance, {c_elck, "", empty}, &matches), 0);
     EXPECT_TRUE(matches);
-
-    // Size words that lie, short chunks and unknown IDs are refused.
-    std::vector<uint8_t> lying = empty;
+}
+
+TEST_F(Placeholder, ADamagedControlsChunkIsRefusedAndChangesNothing)
+{
+    const std::vector<uint8_t> empty = EmptyControlsChunk();
+    // Taken first, so that the instance has a known state to keep through the refusals.
+    ASSERT_EQ(hostsim::RestoreChunk(*instance, {c_elck, "", empty}), 0);
+
+    // Clears bytes 8 to 15, the product and type IDs together. The rest stays as in the accepted
+    // chunk, so only the label can be the reason for the refusal.
+    std::vector<uint8_t> unlabelled = empty;
+    std::memset(unlabelled.data() + 8, 0, 8);
     // The size word claims 4000 bytes where 60 are present. A restore that went by the word alone
     // would read past the end of the data.
+    std::vector<uint8_t> lying = empty;
     const uint32_t big = 4000;
     std::memcpy(lying.data(), &big, 4);
-    EXPECT_EQ(hostsim::RestoreChunk(*instance, {c_elck, "", lying}), -7401);
     // Here the data stops at byte 30, inside the name, while the size word still says 60.
-    EXPECT_EQ(hostsim::RestoreChunk(*instance, {c_elck, "", std::vector<uint8_t>(empty.begin(), empty.begin() + 30)}),
-              -7401);
-    // The bytes are the accepted ones and still carry elck at byte 20; only the ID handed over
-    // beside them is unknown.
-    EXPECT_EQ(hostsim::RestoreChunk(*instance, {FourCC("what"), "", empty}), -7401);
+    const std::vector<uint8_t> cut(empty.begin(), empty.begin() + 30);
+
+    const struct {
+        const char* damage;
+        hostsim::StateChunk chunk;
+    } cases[] = {
+        {"no label", {c_elck, "", unlabelled}},
+        {"size word beyond the data", {c_elck, "", lying}},
+        {"data cut inside the name", {c_elck, "", cut}},
+        // The bytes are the accepted ones and still carry elck at byte 20; only the ID handed over
+        // beside them is unknown.
+        {"unknown ID", {FourCC("what"), "", empty}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_EQ(hostsim::RestoreChunk(*instance, c.chunk), -7401);
+        // Starts as false for every case, so an answer left over from the last one cannot pass.
+        bool matches = false;
+        ASSERT_EQ(hostsim::CompareChunk(*instance, {c_elck, "", empty}, &matches), 0);
+        EXPECT_TRUE(matches);
+    }
 }
 
 TEST(Session, FileRoundTripsAndDamagedFilesAreClearErrors)
@@ -220,13 +249,18 @@
 
     std::string Path(const std::string& i_name) const { return (dir / i_name).string(); }
 
+    // Variables for the host, each as NAME=VALUE with a space after it. They stand in front of the
+    // executable, so they hold for the one command and do not change the test program's own
+    // environment.
+    std::string environment;
+
     // Runs the process command through the shell, with both streams redirected to files that are
     // read back afterwards. The arguments are pasted in as they are, so callers put single quotes
     // around their paths. Each run overwrites the captured output of the one before.
     Result Run(const std::string& i_arguments) const
     {
         const std::string base = Path("run");
-        const std::string command = std::string("'") + ZOVUD_HOST_EXE + "' --bundle '" + ZOVUD_BUNDLE_DIR +
+        const std::string command = environment + "'" + ZOVUD_HOST_EXE + "' --bundle '" + ZOVUD_BUNDLE_DIR +
                                     "' process " + i_arguments + " >'" + base + ".out' 2>'" + base + ".err'";
         Result result;
         const int raw = std::system(command.c_str());
@@ -249,8 +283,8 @@
         // libsndfile takes the container from info.format when writing, not from the file name, so
         // names without an extension work.
         SNDFILE* file = sf_open(i_path.c_str(), SFM_WRITE, &info);
-        // On failure this returns from WriteAudio only; the calling test records the failure and
-        // goes on.
+        // On failure this returns from WriteAudio only. A calling test records the failure and
+        // goes on; when a fixture's SetUp is the caller, the test body does not run.
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         const hostsim::Channels noise = Noise(size_t(i_channels), i_frames, 3);
         std::vector<float> interleaved;
@@ -425,30 +459,31 @@
     }
 }
 
-TEST_F(ProcessCommand, FrameworkProductTakesSettingsStateAndPrintsItsMeters)
-{
-    WriteAudio(Path("stereo.wav"), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4800);
-    const std::string io = "--type zvS1 --in '" + Path("stereo.wav") + "' --out '" + Path("out.wav") + "'";
-    const std::string env = "ZOVUD_TEST_TYPES=1 ";
-    auto run = [&](const std::string& i_arguments) {
+namespace {
+
+// The process command on the test product's types, with a stereo file ready for each test.
+struct FrameworkProduct : ProcessCommand {
+    void SetUp() override
+    {
+        ProcessCommand::SetUp();
         // The test product exists only for hosts that ask for test types.
-        const std::string base = Path("run");
-        // Run cannot be used here, since the variable has to stand in front of the executable. Set
-        // this way it holds for this one command and does not change the test program's own
-        // environment.
-        const std::string command = env + "'" + ZOVUD_HOST_EXE + "' --bundle '" + ZOVUD_BUNDLE_DIR + "' process " +
-                                    i_arguments + " >'" + base + ".out' 2>'" + base + ".err'";
-        Result result;
-        const int raw = std::system(command.c_str());
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = Slurp(base + ".out");
-        result.err = Slurp(base + ".err");
-        return result;
-    };
+        environment = "ZOVUD_TEST_TYPES=1 ";
+        WriteAudio(Path("stereo.wav"), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4800);
+        io = "--type zvS1 --in '" + Path("stereo.wav") + "' --out '" + Path("out.wav") + "'";
+    }
+
+    // The arguments every run of zvS1 starts with: the type, its input and its output.
+    std::string io;
+};
+
+} // namespace
+
+TEST_F(FrameworkProduct, SettingsReachTheSavedStateAndTheMetersArePrinted)
+{
     // The controls are saved as Gain and Mode, so gain and MODE show that names match in any case.
     // Mode is given twice, and the state saved at the end holds one value for it.
-    Result result = run(io + " --set gain=6 --set MODE=hot --set Mode=Warm --block 100 --save-state '" +
-                        Path("state") + "'");
+    const Result result = Run(io + " --set gain=6 --set MODE=hot --set Mode=Warm --block 100 --save-state '" +
+                              Path("state") + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     // The test product leaves the samples alone even with Gain=6, so the saved state is what shows
     // that the settings arrived.
@@ -464,9 +499,13 @@
     ChunkDataView view(session[0].chunks[0].bytes);
     EXPECT_EQ(view.Long("Mode"), 1);
     EXPECT_NEAR(view.Double("Gain"), 6.0, 1e-6);
-
-    // The saved state comes back; a setting given after it wins.
-    result = run(io + " --state '" + Path("state") + "' --set Gain=2 --save-state '" + Path("state2") + "'");
+}
+
+TEST_F(FrameworkProduct, ASavedStateComesBackAndASettingGivenAfterItWins)
+{
+    Result result = Run(io + " --set Gain=6 --set Mode=Warm --save-state '" + Path("state") + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = Run(io + " --state '" + Path("state") + "' --set Gain=2 --save-state '" + Path("state2") + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     // at() throws if the instance or chunk is absent, which fails the test instead of reading out
     // of range.
@@ -474,74 +513,112 @@
     // The second run sets only Gain, so this Mode can only have come from the restored state.
     EXPECT_EQ(again.Long("Mode"), 1);
     EXPECT_NEAR(again.Double("Gain"), 2.0, 1e-6);
-
+}
+
+TEST_F(FrameworkProduct, TheAudioSuiteTypeRendersTheSameInOnePassAndInPieces)
+{
     // The AudioSuite type renders the file as one pass.
-    result = run("--type zvA1 --in '" + Path("stereo.wav") + "' --out '" + Path("offline.wav") + "' --set Gain=3");
+    Result result = Run("--type zvA1 --in '" + Path("stereo.wav") + "' --out '" + Path("offline.wav") +
+                        "' --set Gain=3");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadAudio(Path("offline.wav")).samples, ReadAudio(Path("stereo.wav")).samples);
     EXPECT_NE(result.out.find("Left: highest"), std::string::npos) << result.out;
     // Handed over in deliveries of 100 frames, the selection renders the same.
-    result = run("--type zvA1 --block 100 --in '" + Path("stereo.wav") + "' --out '" + Path("pieces.wav") +
+    result = Run("--type zvA1 --block 100 --in '" + Path("stereo.wav") + "' --out '" + Path("pieces.wav") +
                  "' --set Gain=3");
     ASSERT_EQ(result.status, 0) << result.err;
     // 4800 frames arrive here in 48 deliveries, against the single pass that wrote offline.wav.
     EXPECT_EQ(ReadAudio(Path("pieces.wav")).samples, ReadAudio(Path("offline.wav")).samples);
-
-    // A mono instance has one meter line, for its one channel.
+}
+
+TEST_F(FrameworkProduct, AMonoInstanceHasOneMeterLineForItsOneChannel)
+{
     WriteAudio(Path("mono.wav"), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4800);
-    result = run("--type zvM1 --in '" + Path("mono.wav") + "' --out '" + Path("mono-out.wav") + "'");
+    const Result result = Run("--type zvM1 --in '" + Path("mono.wav") + "' --out '" + Path("mono-out.wav") + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\nmeter Out: highest -6."), std::string::npos) << result.out;
     // Searches again from one character past the first match; finding nothing proves there is only
     // one meter line. The newline in the pattern ties the match to the start of a line.
     EXPECT_EQ(result.out.find("\nmeter ", result.out.find("\nmeter ") + 1), std::string::npos) << result.out;
-
+}
+
+TEST_F(FrameworkProduct, ASettingItCannotTakeIsACommandLineError)
+{
     // std::pair turns the literals of different lengths into const char*, which gives the three
     // entries the one type the list needs.
     for (const auto& [arguments, says] :
          {std::pair{io + " --set Gain=loud", "control 'Gain' cannot take the value 'loud'"},
           std::pair{io + " --set Gain", "--set needs NAME=VALUE"},
           std::pair{io + " --set Gian=3", "has no control 'Gian' (did you mean 'Gain'?)"}}) {
-        result = run(arguments);
+        const Result result = Run(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
     }
 }
 
-TEST_F(ProcessCommand, ARefusedStateIsOneLineAndAFailingStatusAndAClampIsSaid)
-{
-    WriteAudio(Path("mono.wav"), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4410);
-    const std::string io = "--type eqAS --in '" + Path("mono.wav") + "' --out '" + Path("out.wav") + "'";
-    Result result = Run(io + " --set Bass=3 --save-state '" + Path("state") + "'");
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<hostsim::SessionInstance> session = hostsim::ReadSession(Path("state"));
-    ASSERT_EQ(session.at(0).chunks.size(), 1u);
-    // A reference into the session, so that edits to the bytes are what WriteSession stores.
-    std::vector<uint8_t>& chunk = session[0].chunks[0].bytes;
-    // Copied before the first edit, because the second case has to start from an undamaged chunk.
-    const std::vector<uint8_t> good = chunk;
-
+namespace {
+
+// The process command with a state it has saved itself, read back so that each test can alter its
+// own copy and hand it to a second run.
+struct SavedState : ProcessCommand {
+    void SetUp() override
+    {
+        ProcessCommand::SetUp();
+        WriteAudio(Path("mono.wav"), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4410);
+        io = "--type eqAS --in '" + Path("mono.wav") + "' --out '" + Path("out.wav") + "'";
+        const Result result = Run(io + " --set Bass=3 --save-state '" + Path("state") + "'");
+        ASSERT_EQ(result.status, 0) << result.err;
+        session = hostsim::ReadSession(Path("state"));
+        ASSERT_EQ(session.at(0).chunks.size(), 1u);
+    }
+
+    // Stores the session as it now stands under the given name and runs the host on it.
+    Result RunWithSession(const std::string& i_name) const
+    {
+        hostsim::WriteSession(Path(i_name), session);
+        return Run(io + " --state '" + Path(i_name) + "'");
+    }
+
+    std::string io;
+    std::vector<hostsim::SessionInstance> session;
+};
+
+} // namespace
+
+// The other two tests alter a few bytes of this state. That it is taken as it stands shows that
+// what they see comes from those bytes.
+TEST_F(SavedState, UnalteredItIsTakenAndTheBassIsNotClamped)
+{
+    const Result result = RunWithSession("same");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("control 'bd00'"), std::string::npos) << result.err;
+}
+
+TEST_F(SavedState, UnknownFlagsAreRefusedWithOneLineAndAFailingStatus)
+{
     const uint32_t flags = 1;
     // Bytes 16 to 19 hold the flags. The rest stays as the host saved it, so the refusal can only
     // be about them.
-    std::memcpy(chunk.data() + 16, &flags, 4);
-    hostsim::WriteSession(Path("flagged"), session);
-    result = Run(io + " --state '" + Path("flagged") + "'");
+    std::memcpy(session[0].chunks[0].bytes.data() + 16, &flags, 4);
+    const Result result = RunWithSession("flagged");
     EXPECT_EQ(result.status, 1);
     // Compares the whole of standard error, including the newline, so a second line or a changed
     // prefix fails.
     EXPECT_EQ(result.err, "zovud-host process: restoring chunk 'elck': -7401 (bad value): chunk 'elck' has unknown flags 1\n");
-
-    // The bass stored far above its range: taken at the top, and said.
-    chunk = good;
+}
+
+// The bass stored far above its range: taken at the top, and said.
+TEST_F(SavedState, AValueOutOfRangeIsClampedAndSaid)
+{
+    // A reference into the session, so that edits to the bytes are what RunWithSession stores.
+    std::vector<uint8_t>& chunk = session[0].chunks[0].bytes;
     const uint64_t bits = std::bit_cast<uint64_t>(1000.0);
     // The value is stored with its highest byte first on any machine, unlike the flags above,
     // which are copied in the machine's order. 1000.0 has the bits 0x408F400000000000, so byte 68
     // becomes 0x40, byte 69 0x8F, byte 70 0x40 and the other five zero.
     for (int i = 0; i < 8; ++i)
         chunk[68 + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-    hostsim::WriteSession(Path("loud"), session);
-    result = Run(io + " --state '" + Path("loud") + "'");
+    const Result result = RunWithSession("loud");
     // A value out of range is not a failure: the run succeeds and the clamp is only reported on
     // standard error, under the control's ID and not its name Bass.
     EXPECT_EQ(result.status, 0) << result.err;
